The tests for the game's books mostly look at one kind of money at a time, so an amount booked under the wrong kind can go unnoticed. The read-back test leans on comparing stored records, which cannot reveal a field that was never stored. Make the tests check the books as a whole: money by kind, days before and after a close or a restored copy, and what is read back. Also cover money stopped at the lower edge, a new game starting empty, and a totals record that is only partly wrong. Lose no existing check.

The books are a set of tables indexed by `MoneyKind`: earned, spent and bookings with ten entries each, and today's income with four. The present tests read single entries of those tables. The first test reads `gs.earned` for Sales and SellBack, `gs.spent` for Market, two bookings and two sources of today's income, and backs them with the two totals. That leaves entries which the test fills and then never looks at.

A concrete slip shows the gap. Suppose the 100 paid for the wheel spin is booked under Festival in `gs.spent`, while its booking count is right. `gs.spent` for Market is still 400, `TotalSpent()` is still 500, `todaySpent` is still 500 and `Bookings(MoneyKind::WheelSpin)` is still 1, so every present check passes. If the whole table is compared with 400 under Market, 100 under WheelSpin and zero elsewhere, the same slip fails: index 8 holds 100 where 0 is expected, and index 9 holds 0 where 100 is expected.

I therefore want the expectation to be a complete table, written by naming only the kinds that should hold something. A small function template, `Only`, starts from a zeroed array, fills the named kinds and returns the array. `std::array` already has `operator==`, and GoogleTest prints both sides, so an ordinary `EXPECT_EQ` does the rest and the failure points at the line in the test.

The alternative is to add more single-entry checks in the style that is there. That would need up to ten lines per table to say "and nothing else", and a kind added to the enum later would be missed. With whole tables, the size comes from `kMoneyKinds` and `kIncomeKinds`. The aliases `ByKind`, `BySource` and `Counts` also keep commas of template arguments out of the `EXPECT_EQ` macro, where the preprocessor would split them.

`Only` uses `at` for the index on purpose. Naming a spending kind in a `BySource` table is a mistake in the test itself, because that table has only four entries. `at` turns this into an exception instead of a write past the end of the array.

The read-back test has a different weakness. It writes `TotalsJson()` and `DaysJson()`, reads them into a fresh `GameStatistics`, and compares the JSON of the two objects. If the writer forgets a field, the field is absent on both sides and the comparison still holds. Only `researchSuccesses`, `playSeconds` and one source of today's income are checked directly.

Take `wheelRecipes` as the example. The present test never counts one, so the value is 0 on both sides whatever the store does. With one recipe counted, a writer that dropped the field would still give two equal JSON records, but a direct comparison would find 0 in `back` and 1 in `gs`. So the test counts a recipe, and it also spends 4 in the running day so that `todaySpent` is not zero either.

`ExpectSameBooks` makes that comparison over the money tables, the two counters, the play time, the running day and each closed day. `Day` has no equality operator in the header, and I do not want to touch the header for a test, so the four members of a day are compared one by one. Play time is compared in whole seconds, because the existing comment says that the check should not depend on how the fraction of 75.4 is stored. I leave out `totalsChanged` and `daysChanged`: they describe the state of the store, not the content of the books, and a freshly read object may well differ there.

The test of the saturated sum covers only the upper edge. `AddMoney` is documented as stopping at both edges of the 32-bit range and booking what was really added or taken, so the lower edge deserves its own case. With the money 10 above the minimum, taking 1000 must leave the money at the minimum and book 10 under Market, not 1000. The upper case also gains a check that the money sits exactly at the maximum.

The day tests have similar holes. Closing a day is checked for one day only, so nothing shows that the second day excludes the first day's movements. After day 1 ends at 500, earning 40 and spending 15 must give a second record with money 525, income 40 under SellBack and 15 spent, while the first record keeps its 700 under Sales. In the year test, the comment says that the kept days are consecutive, yet only the first and last are checked. A loop can confirm every kept day and its money, which is ten times the day number.

For the restored copy, the present checks establish that three days remain and that the last is day 3 with 99. They do not show that days 1 and 2 survive intact, nor that the replacement record takes the running day's income. Booking 25 under Sales before day 3 ends again pins down the second point, and reading the first two records pins down the first.

`Reset` is documented as leaving nothing earned and nothing kept, and the fixture depends on the books being cleared between tests. A test that fills the counters, a closed day and a running day, calls `Reset` and compares with a default-constructed object states that promise directly. If a field were forgotten there, it would otherwise probably show up as a confusing failure in some later test.

The refusal test promises that a bad record changes nothing, but each totals case contains just the bad part, such as `{"spent":3}`. A reader that assigned fields as it went would pass those cases. I add two mixed records: one has good earnings of 7 beside a bad `spent`, and the other has a good research count beside negative sales. Between them the valid part is a money table once and a counter once, so a reader working straight on the live object is likely to be caught in at least one of them.

After each refusal, the two JSON comparisons stay, and the books are also compared with a copy taken before the loop. That copy sees fields which the JSON might omit. `SCOPED_TRACE` with the case's description keeps a failure inside the shared function traceable to its case. I have not read the implementation of the readers or of `Reset` for this, so these expectations rest on what the header documents, and running the suite still has to confirm them.

@@ -3,8 +3,12 @@
 // dropped, and stored records of the wrong shape refused without touching what is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "state/player_attribute.h"
 #include "state/statistics.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using nlohmann::json;
+
+using ByKind = std::array<int64_t, kMoneyKinds>;
+using BySource = std::array<int64_t, kIncomeKinds>;
+using Counts = std::array<int32_t, kMoneyKinds>;
+
+// A whole table with the named kinds filled in and zero for every other one, so that an amount
+// booked under a kind nobody named fails the comparison.
+template <class Table>
+Table Only(std::initializer_list<std::pair<MoneyKind, int64_t>> named) {
+  Table table{};
+  for (const auto& [kind, amount] : named)
+    table.at(static_cast<size_t>(kind)) = static_cast<typename Table::value_type>(amount);
+  return table;
+}
+
+// Compares the books themselves. Comparing their JSON is not enough: a field the writer leaves
+// out is missing on both sides.
+void ExpectSameBooks(const GameStatistics& actual, const GameStatistics& expected) {
+  EXPECT_EQ(actual.earned, expected.earned);
+  EXPECT_EQ(actual.spent, expected.spent);
+  EXPECT_EQ(actual.bookings, expected.bookings);
+  EXPECT_EQ(actual.researchSuccesses, expected.researchSuccesses);
+  EXPECT_EQ(actual.wheelRecipes, expected.wheelRecipes);
+  EXPECT_EQ(static_cast<int64_t>(actual.playSeconds), static_cast<int64_t>(expected.playSeconds));
+  EXPECT_EQ(actual.todayIncome, expected.todayIncome);
+  EXPECT_EQ(actual.todaySpent, expected.todaySpent);
+  ASSERT_EQ(actual.days.size(), expected.days.size());
+  for (size_t i = 0; i < actual.days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.days[i].day, expected.days[i].day);
+    EXPECT_EQ(actual.days[i].money, expected.days[i].money);
+    EXPECT_EQ(actual.days[i].income, expected.days[i].income);
+    EXPECT_EQ(actual.days[i].spent, expected.days[i].spent);
+  }
+}
 
 // ResetPlayerState clears the books together with the player, so each test starts from zero totals
 // and no closed days. The tests move money through the player and read the effect in the books,
@@ -34,11 +73,11 @@
   pa.AddMoney(-100, MoneyKind::WheelSpin);
   pa.AddMoney(5000, MoneyKind::WheelPrize);
 
-  EXPECT_EQ(gs.earned[static_cast<size_t>(MoneyKind::Sales)], 500);
-  EXPECT_EQ(gs.earned[static_cast<size_t>(MoneyKind::SellBack)], 50);
+  EXPECT_EQ(gs.earned,
+            Only<ByKind>({{MoneyKind::Sales, 500}, {MoneyKind::SellBack, 50}, {MoneyKind::WheelPrize, 5000}}));
   // Spending is kept as a positive amount: the -400 given to AddMoney is booked as 400 under
   // spent.
-  EXPECT_EQ(gs.spent[static_cast<size_t>(MoneyKind::Market)], 400);
+  EXPECT_EQ(gs.spent, Only<ByKind>({{MoneyKind::Market, 400}, {MoneyKind::WheelSpin, 100}}));
   // 300 + 200 + 50 + 5000 = 5550. The 1000 assigned directly to money is not income, because only
   // AddMoney books.
   EXPECT_EQ(gs.TotalEarned(), 5550);
@@ -46,8 +85,13 @@
   // Counts the calls, not the money: 300 and 200 are two bookings of one kind.
   EXPECT_EQ(gs.Bookings(MoneyKind::Sales), 2);
   EXPECT_EQ(gs.Bookings(MoneyKind::WheelSpin), 1);
-  EXPECT_EQ(gs.todayIncome[static_cast<size_t>(MoneyKind::Sales)], 500);
-  EXPECT_EQ(gs.todayIncome[static_cast<size_t>(MoneyKind::WheelPrize)], 5000);
+  EXPECT_EQ(gs.bookings, Only<Counts>({{MoneyKind::Sales, 2},
+                                       {MoneyKind::SellBack, 1},
+                                       {MoneyKind::WheelPrize, 1},
+                                       {MoneyKind::Market, 1},
+                                       {MoneyKind::WheelSpin, 1}}));
+  EXPECT_EQ(gs.todayIncome,
+            Only<BySource>({{MoneyKind::Sales, 500}, {MoneyKind::SellBack, 50}, {MoneyKind::WheelPrize, 5000}}));
   EXPECT_EQ(gs.todaySpent, 500);
 }
 
@@ -56,7 +100,18 @@
   // appear as earned.
   pa.money = std::numeric_limits<int32_t>::max() - 10;
   pa.AddMoney(1000, MoneyKind::Sales);
-  EXPECT_EQ(gs.earned[static_cast<size_t>(MoneyKind::Sales)], 10);
+  EXPECT_EQ(pa.money, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(gs.earned, Only<ByKind>({{MoneyKind::Sales, 10}}));
+}
+
+TEST_F(Books, ASumStoppedAtTheBottomBooksOnlyWhatLeftTheMoney) {
+  // Only 10 units can still be taken, so 990 of the 1000 are never spent.
+  pa.money = std::numeric_limits<int32_t>::min() + 10;
+  pa.AddMoney(-1000, MoneyKind::Market);
+  EXPECT_EQ(pa.money, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(gs.spent, Only<ByKind>({{MoneyKind::Market, 10}}));
+  EXPECT_EQ(gs.todaySpent, 10);
+  EXPECT_EQ(gs.TotalEarned(), 0);
 }
 
 TEST_F(Books, ClosingADayRecordsItsMoneyAndIncomeAndStartsTheNextAtZero) {
@@ -69,11 +124,21 @@
   ASSERT_EQ(gs.days.size(), 1u);
   EXPECT_EQ(gs.days[0].day, 1);
   EXPECT_EQ(gs.days[0].money, 500);
-  EXPECT_EQ(gs.days[0].income[static_cast<size_t>(MoneyKind::Sales)], 700);
+  EXPECT_EQ(gs.days[0].income, Only<BySource>({{MoneyKind::Sales, 700}}));
   EXPECT_EQ(gs.days[0].spent, 200);
-  EXPECT_EQ(gs.todayIncome[static_cast<size_t>(MoneyKind::Sales)], 0);
+  EXPECT_EQ(gs.todayIncome, BySource{});
   EXPECT_EQ(gs.todaySpent, 0);
   EXPECT_EQ(gs.TotalEarned(), 700) << "the totals are not reset by the day";
+
+  // The second day records its own movements only and leaves the first day's income alone.
+  pa.AddMoney(40, MoneyKind::SellBack);
+  pa.AddMoney(-15, MoneyKind::Market);
+  gs.CloseDay(2, pa.money);
+  ASSERT_EQ(gs.days.size(), 2u);
+  EXPECT_EQ(gs.days[1].money, 525);
+  EXPECT_EQ(gs.days[1].income, Only<BySource>({{MoneyKind::SellBack, 40}}));
+  EXPECT_EQ(gs.days[1].spent, 15);
+  EXPECT_EQ(gs.days[0].income, Only<BySource>({{MoneyKind::Sales, 700}}));
 }
 
 TEST_F(Books, AYearOfDaysIsKeptTheOldestDropOff) {
@@ -83,6 +148,10 @@
   // would be 398, 399 and 400.
   EXPECT_EQ(gs.days.front().day, 400 - static_cast<int32_t>(GameStatistics::kDaysKept) + 1);
   EXPECT_EQ(gs.days.back().day, 400);
+  for (size_t i = 0; i < gs.days.size(); ++i) {
+    ASSERT_EQ(gs.days[i].day, gs.days.front().day + static_cast<int32_t>(i));
+    ASSERT_EQ(gs.days[i].money, gs.days[i].day * 10);
+  }
   const json stored = gs.DaysJson();
   EXPECT_EQ(stored.size(), GameStatistics::kDaysKept);
 }
@@ -90,10 +159,32 @@
 TEST_F(Books, AnEarlierGameTakingOverDropsTheDaysItNeverPlayed) {
   for (int32_t d = 1; d <= 6; ++d) gs.CloseDay(d, d);
   // A copy of day 3 was restored: day 3 ends again.
+  pa.money = 0;
+  pa.AddMoney(25, MoneyKind::Sales);
   gs.CloseDay(3, 99);
   ASSERT_EQ(gs.days.size(), 3u);
   EXPECT_EQ(gs.days.back().day, 3);
   EXPECT_EQ(gs.days.back().money, 99);
+  EXPECT_EQ(gs.days.back().income, Only<BySource>({{MoneyKind::Sales, 25}}));
+  // The days before it stay as they were closed, each with its own number as its money.
+  for (int32_t d = 1; d <= 2; ++d) {
+    EXPECT_EQ(gs.days[static_cast<size_t>(d - 1)].day, d);
+    EXPECT_EQ(gs.days[static_cast<size_t>(d - 1)].money, d);
+  }
+}
+
+TEST_F(Books, ANewGameStartsWithEmptyBooks) {
+  pa.money = 0;
+  pa.AddMoney(60, MoneyKind::Sales);
+  pa.AddMoney(-20, MoneyKind::Unlock);
+  gs.CountResearchSuccess();
+  gs.CountWheelRecipe();
+  gs.AddPlayTime(12.0);
+  gs.CloseDay(1, pa.money);
+  // The running day must be cleared as well as the closed one.
+  pa.AddMoney(5, MoneyKind::Other);
+  gs.Reset();
+  ExpectSameBooks(gs, GameStatistics{});
 }
 
 TEST_F(Books, StoredRecordsReadBackAsTheyWere) {
@@ -101,10 +192,12 @@
   pa.AddMoney(123, MoneyKind::Sales);
   pa.AddMoney(-23, MoneyKind::Festival);
   gs.CountResearchSuccess();
+  gs.CountWheelRecipe();
   gs.AddPlayTime(75.4);
   gs.CloseDay(1, 100);
-  // Booked after the day was closed, so it belongs to the running day and is in no entry of days.
+  // Booked after the day was closed, so both belong to the running day and are in no entry of days.
   pa.AddMoney(9, MoneyKind::SellBack);
+  pa.AddMoney(-4, MoneyKind::Unlock);
   const json totals = gs.TotalsJson(), days = gs.DaysJson();
 
   // A separate object with empty books, so whatever it shows after reading can only come from the
@@ -115,7 +208,9 @@
   ASSERT_TRUE(back.ReadDays(days, why)) << why;
   EXPECT_EQ(back.TotalsJson(), totals);
   EXPECT_EQ(back.DaysJson(), days);
+  ExpectSameBooks(back, gs);
   EXPECT_EQ(back.researchSuccesses, 1);
+  EXPECT_EQ(back.wheelRecipes, 1);
   // Compared in whole seconds, so the check does not depend on how the fraction of 75.4 is stored.
   EXPECT_EQ(static_cast<int64_t>(back.playSeconds), 75);
   EXPECT_EQ(back.todayIncome[static_cast<size_t>(MoneyKind::SellBack)], 9) << "the running day is kept too";
@@ -128,6 +223,7 @@
   pa.money = 0;
   pa.AddMoney(5, MoneyKind::Sales);
   const json keptTotals = gs.TotalsJson(), keptDays = gs.DaysJson();
+  const GameStatistics kept = gs;
   struct Case {
     const char* what;
     bool totals;
@@ -140,6 +236,9 @@
       {"a negative sum", true, R"({"earned":{"sales":-5}})"},
       {"a fraction", true, R"({"researchSuccesses":1.5})"},
       {"a kind that is not an object", true, R"({"spent":3})"},
+      // The good part of a bad record must not be taken over either.
+      {"good earnings beside a bad spending", true, R"({"earned":{"sales":7},"spent":3})"},
+      {"a good count beside a negative sum", true, R"({"researchSuccesses":4,"earned":{"sales":-5}})"},
       {"days not an array", false, R"({"day":1})"},
       {"a day that is not an object", false, R"([3])"},
       {"days out of order", false, R"([{"day":2},{"day":1}])"},
@@ -156,6 +255,8 @@
     // though only one reader ran.
     EXPECT_EQ(gs.TotalsJson(), keptTotals) << c.what;
     EXPECT_EQ(gs.DaysJson(), keptDays) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameBooks(gs, kept);
   }
 }
 
